Several checks in the asset field tests can pass for the wrong reason or crash instead of failing. The sprite comparisons would accept an empty field if the expected sprite were missing too. The assertion on the instantiated object cannot fail, while a missing child or component is dereferenced. The check that bad references do not reach the resolver does not say which case broke it, and the refusal without a resolver would pass for any template error. Each of these should fail cleanly and for its own reason, so that a regression in asset references is caught.

The positive test stores two sprites in `resolver.sprites`, parses a panel and then compares the `sprite` of the `Coin` and `Gem` images with `resolver.sprites["ui/coin.png#"]` and `resolver.sprites["ui/sheet.png#gem"]`. The expected value is therefore read back through `operator[]` of a `std::map`, which inserts a default value when the key is absent. For a `shared_ptr` that default is null, and null is also what an image holds when its asset is missing.

Suppose the key in the setup is changed to `"ui/coin.png"`, without the `#`, and the fake resolver then finds nothing for the coin. `coin.sprite` is null, the lookup in the expectation inserts and returns null, and `EXPECT_EQ` passes although no sprite was set. If the test holds the two sprites itself, in `coinSprite` and `gemSprite`, the same situation compares null with a real pointer and fails. Using `sprites.at(...)` would turn an absent key into an exception, but it would still take the expected value from the same map that feeds the resolver. Independent variables are simpler and give an ordinary failure.

The loop has a second problem. `object` is the address of the reference that `Instantiate` returns, so `ASSERT_NE(object, nullptr)` can never fail. What can be null are the results of `Find` and `GetComponent`, and the present lines dereference those directly. If the child `Coin` were missing from an instance, `object->Find("Coin")->GetComponent<Image>()` would call through a null pointer, which is undefined behaviour and probably brings down the whole test program. With the new lines a small lambda turns a missing child or a missing `Image` into null, and one `ASSERT_TRUE` stops the test before anything is read.

I don't want to simply delete the assertion on `object`, because there is something useful for it to say. The comment above the loop is about a second instance being as good as the first, so the assertion can compare `object` with the one from the previous round. In the first round `previous` is null and the assertion means what it means today. In the second round it demands a different object. The first tree has not been destroyed by then, since the loop neither destroys anything nor runs a frame, so the two addresses must differ.

In the refusal test, one resolver serves all six bad references and `asked` is checked once after the loop. If a single case reached the resolver, the failure would appear outside the `SCOPED_TRACE` and would not say which component was responsible. Moving only the check into the loop is not enough, because with a shared resolver one early request would make every later case fail as well. Each case therefore needs a resolver of its own, and the check belongs inside the loop under the trace.

The last check parses a template without a resolver and expects a `TemplateError`. That type covers every unreadable template, so the check does not show that the missing resolver is the cause. If the component type in that text were misspelt as `Imgae`, the parse would probably still throw a `TemplateError` and the check would pass. I could match the message, but I don't know its wording from these lines and would rather not guess at it.

The better control is to parse the very same text with a resolver. `ui/a.png` is not an asset the fake knows, but `ObjectTemplate` documents that an asset which cannot be had leaves the field empty, and the `Gone` child already relies on that. So the parse should succeed, and `asked` should hold exactly `"sprite ui/a.png"`. With the misspelt type, `EXPECT_NO_THROW` would fail and expose the mistake. Putting the text in one variable guarantees that the two parses differ only in the resolver.

Everything the tests verify now stays verified: the fill amount of 0.5, the identity of the texture, the empty sprite of `Gone`, the error fragments and the refusal without a resolver. No platform code has to change, because these expectations follow from the documented behaviour. The comment about the resolver not being asked has to move with its check and speak of one bad reference at a time.

@@ -47,8 +47,12 @@
 
 TEST_F(AssetFieldTest, ReferencesAreResolvedWhileParsingAndSetOnEveryInstance) {
     FakeResolver resolver;
-    resolver.sprites["ui/coin.png#"] = std::make_shared<Sprite>(Sprite{"coin", {}, {}, nullptr});
-    resolver.sprites["ui/sheet.png#gem"] = std::make_shared<Sprite>(Sprite{"gem", {}, {}, nullptr});
+    // Held here as well, because a key missing from the map would read as null there, and an empty
+    // field would then pass for the sprite.
+    const auto coinSprite = std::make_shared<const Sprite>(Sprite{"coin", {}, {}, nullptr});
+    const auto gemSprite = std::make_shared<const Sprite>(Sprite{"gem", {}, {}, nullptr});
+    resolver.sprites["ui/coin.png#"] = coinSprite;
+    resolver.sprites["ui/sheet.png#gem"] = gemSprite;
     // The resolver is passed to the parse, not to Instantiate, so every lookup has to happen here.
     const auto panel = ObjectTemplate::Parse(R"({"name": "Panel", "components": [
         {"type": "RawImage", "texture": {"asset": "ui/bg.png"}}],
@@ -64,23 +68,32 @@
 
     // The second round shows that a first instance does not use up or change what the template
     // holds.
+    const SceneObject* previous = nullptr;
     for (int i = 0; i < 2; ++i) {
         SceneObject* object = &panel.Instantiate(engine);
-        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object, previous) << "each instance is a tree of its own";
+        previous = object;
+        const auto imageOf = [object](const char* name) -> const Image* {
+            const SceneObject* child = object->Find(name);
+            return child ? child->GetComponent<Image>() : nullptr;
+        };
+        const RawImage* background = object->GetComponent<RawImage>();
+        const Image* coin = imageOf("Coin");
+        const Image* gem = imageOf("Gem");
+        const Image* gone = imageOf("Gone");
+        ASSERT_TRUE(background && coin && gem && gone) << "an object or its component is missing";
         // Comparing shared pointers compares addresses, so this demands the very same texture and
         // not an equal copy.
-        EXPECT_EQ(object->GetComponent<RawImage>()->texture, resolver.texture);
-        const Image& coin = *object->Find("Coin")->GetComponent<Image>();
-        EXPECT_EQ(coin.sprite, resolver.sprites["ui/coin.png#"]);
-        EXPECT_EQ(coin.FillAmount(), 0.5f);
-        EXPECT_EQ(object->Find("Gem")->GetComponent<Image>()->sprite, resolver.sprites["ui/sheet.png#gem"]);
-        EXPECT_EQ(object->Find("Gone")->GetComponent<Image>()->sprite, nullptr) << "a missing asset leaves it empty";
+        EXPECT_EQ(background->texture, resolver.texture);
+        EXPECT_EQ(coin->sprite, coinSprite);
+        EXPECT_EQ(coin->FillAmount(), 0.5f);
+        EXPECT_EQ(gem->sprite, gemSprite);
+        EXPECT_EQ(gone->sprite, nullptr) << "a missing asset leaves it empty";
     }
     EXPECT_EQ(resolver.asked.size(), 4u) << "instances share what the parse resolved";
 }
 
 TEST_F(AssetFieldTest, BadReferencesAreRefusedNamingTheField) {
-    FakeResolver resolver;
     struct Case {
         const char* component;
         const char* error;
@@ -99,6 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.component);
+        FakeResolver resolver;
         const std::string json = std::string(R"({"name": "A", "components": [)") + c.component + "]}";
         // Caught by hand rather than with EXPECT_THROW, because the text of the error is checked
         // too. The failure after the parse is reached only when nothing was thrown.
@@ -108,14 +122,19 @@
         } catch (const TemplateError& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.error));
         }
+        // A reference is checked for its form and its field before the resolver is asked, so a bad
+        // one does not get that far.
+        EXPECT_TRUE(resolver.asked.empty());
     }
-    // A reference is checked for its form and its field before the resolver is asked, so none of
-    // the bad ones got that far.
-    EXPECT_TRUE(resolver.asked.empty());
 
-    // Built-in templates have no bundles to take assets from.
-    EXPECT_THROW(ObjectTemplate::Parse(R"({"name": "A", "components": [
-        {"type": "Image", "sprite": {"asset": "ui/a.png"}}]})", "a.json"), TemplateError);
+    // Built-in templates have no bundles to take assets from. The same text is accepted with a
+    // resolver, so the lack of one is all that the first parse can object to.
+    const char* const json = R"({"name": "A", "components": [
+        {"type": "Image", "sprite": {"asset": "ui/a.png"}}]})";
+    EXPECT_THROW(ObjectTemplate::Parse(json, "a.json"), TemplateError);
+    FakeResolver resolver;
+    EXPECT_NO_THROW(ObjectTemplate::Parse(json, "a.json", &resolver));
+    EXPECT_THAT(resolver.asked, ElementsAre("sprite ui/a.png"));
 }
 
 }  // namespace
